Shell_NotifyIconA accepts a record that asks for a balloon (the 0x10 bit in uFlags) and returns true, yet the user sees nothing. Modifying an icon with that bit alone even blanks its tip, picture and callback.

Show szInfo and szInfoTitle as a message from the tray icon, with the severity from dwInfoFlags and the requested time held between 10 and 30 seconds. A request made before the icon appears should wait for it, unless it is withdrawn by an empty text or the icon is deleted. A balloon-only modification must leave the icon unchanged. Clicking the balloon should reach the callback as WM_USER + 5.

The notification record has room for a balloon: szInfo, szInfoTitle, dwInfoFlags and uTimeoutOrVersion are all in the 488-byte layout. Shell_NotifyIconA never looks at them. NIM_ADD stores AppearanceOf(Data), NIM_MODIFY passes AppearanceOf(Data) to Apply, and both return true. The caller is told that the request succeeded, although its message is lost.

The modify case does further harm. AppearanceOf starts from an empty TrayAppearance and fills in only what NIF_TIP, NIF_ICON and NIF_MESSAGE announce. A record that carries only the balloon bit therefore yields an empty ToolTip, Icon 0 and Notifies false, and Apply receives exactly that. The natural way to raise a balloon on an existing icon wipes out the icon's appearance and silences its callback.

Take a NIM_MODIFY record with uFlags 0x10, szInfoTitle "Timer", szInfo "Time is up", dwInfoFlags 2 and uTimeoutOrVersion 5000. Today the call returns true, the icon is handed the empty appearance, and no message appears. With the change the appearance stays as it is, and an icon already on show raises a warning titled "Timer" with the text "Time is up" for 10000 ms, because 5000 lies below the lower bound.

QSystemTrayIcon::showMessage is the obvious means of display. The icons already are QSystemTrayIcon objects, and Qt chooses the suitable route for the desktop. Sending desktop notifications over D-Bus by hand would duplicate that choice, and it would detach the message from the icon it belongs to. I translate the record into title, text, MessageIcon and duration, and leave the drawing to Qt.

The text fields have the same form as the tip: 8-bit text in the system's code page, possibly filling the whole array without a terminator. TipOf handles that for szTip only, by bounding strnlen with the array size. I turn it into TextOf, a template that takes any char array by reference and deduces its size. The tip still stops at 128 bytes, while the text stops at 256 and the title at 64. AppearanceOf gives the same result as before for every record.

Severity sits in the low four bits of dwInfoFlags: 1 is information, 2 is a warning and 3 is an error. The higher bits carry other options, so I mask them off before the comparison; otherwise a warning combined with such an option would lose its picture. Any other value in the low bits gives NoIcon, which is a harmless fallback because the text still appears.

The harder question is timing. NIM_ADD only queues ShowTrayIconAfterWindow, so no QSystemTrayIcon exists when the call returns, and a balloon in the same record has nothing to appear from. Creating the icon early would defeat the comment in that branch, which says the window being built at start should reach the screen first. The balloon has to be remembered until ShowTrayIcon has made the icon.

The Tray record would be the first place to think of for that memory, but it is declared in the class header, and I want to keep this change to the implementation. I use a file-local map from shell to waiting balloons, keyed inside by the same window and id pair as trays_. Keying by shell matters because two shells may use equal handles. The destructor erases the shell's entry, so a later shell at the same address cannot inherit old messages. Like the rest of the tray work, the map is meant for the GUI thread.

As a second example, consider NIM_ADD with uFlags 0x17, a text, and uTimeoutOrVersion 60000. Today the tip, picture and callback are stored and the text is dropped. With the change the same appearance is stored and the balloon waits with a duration of 30000 ms. If another request arrives in the meantime, the newer balloon replaces the waiting one. If an empty text arrives, the waiting one is withdrawn.

An empty szInfo conventionally asks for the balloon to be removed. I can honour that for one that is still waiting. QSystemTrayIcon offers no function for closing a message already on the screen, so such a message stays until its time runs out, and I say so in a comment. What I must avoid is passing an empty text to showMessage, since a desktop might then display an empty bubble.

Even after show(), an XEmbed icon probably has no final position until the tray host has docked it, and the balloon points at the icon. I therefore delay a waiting balloon by 500 ms when tray.OnDBus is false, and only until the event loop's next turn when it is true. The timer's context object is the icon, so the timer dies with it. Until the timer fires the entry stays in the map, so a later request replaces it instead of being overtaken by the older text.

Deletion needs care, because NIM_DELETE hides the icon but leaves its destruction to deleteLater. I erase the waiting balloon along with the tray record, so an icon added again under the same key does not announce an old message. A timer of the old icon might still fire before the deferred deletion. ShowWaitingBalloon checks isVisible() first, so a hidden icon cannot consume a balloon meant for its successor.

A click on the balloon arrives as QSystemTrayIcon::messageClicked. I post the record's callback message with the icon id and WM_USER + 5, but only if Notifies is set. The record is looked up again at the moment of the click, because a modification may have changed the callback since the icon was made. Qt has no signal for a balloon that times out, so I report only the click and do not invent the other events. Callers that do not set the 0x10 bit raise no balloon and so do not meet this new value.

Tests should pin down that a NIM_MODIFY with only 0x10 leaves the tooltip, the picture and the click callback intact, while a NIM_MODIFY with uFlags 0 still clears them as today. Emitting messageClicked on the icon from TrayIconOf should deliver 0x405 to the hidden window. That the message really appears depends on the desktop and still has to be checked by hand, once on a D-Bus host and once on an XEmbed tray. The existing checks on AppearanceOf, including the tip of 128 characters without a terminator, cover the shared text conversion.

@@ -12,7 +12,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "platform/Mouse.h"
@@ -42,10 +44,93 @@
   }
 }
 
-// The tip is 8-bit text in the system's code page, terminated within its 128 bytes.
-QString TipOf(const NOTIFYICONDATAA& Data) {
-  const std::size_t length = strnlen(Data.szTip, sizeof Data.szTip);
-  return QString::fromLocal8Bit(Data.szTip, static_cast<qsizetype>(length));
+// A record's texts are 8-bit in the system's code page, terminated within their field or
+// filling it.
+template <std::size_t Size>
+QString TextOf(const char (&Field)[Size]) {
+  const std::size_t length = strnlen(Field, Size);
+  return QString::fromLocal8Bit(Field, static_cast<qsizetype>(length));
+}
+
+// The flag of a record that asks for a balloon, beside those that describe the icon.
+constexpr UINT InfoFlag = 0x10;
+constexpr UINT AppearanceFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// The notification the shell reports when the user clicks a balloon.
+constexpr UINT BalloonClicked = WM_USER + 5;
+
+// The shell keeps the time a record asks for within these bounds.
+constexpr UINT ShortestBalloonMs = 10000;
+constexpr UINT LongestBalloonMs = 30000;
+
+// How long a new XEmbed icon gets to find its place before a balloon points at it.
+constexpr int TimeToDockMs = 500;
+
+struct Balloon {
+  QString Title;
+  QString Text;
+  QSystemTrayIcon::MessageIcon Picture = QSystemTrayIcon::NoIcon;
+  int DurationMs = 0;
+};
+
+// The low four bits of the info flags name the picture; the others are options.
+QSystemTrayIcon::MessageIcon PictureOf(DWORD InfoFlags) {
+  switch (InfoFlags & 0xF) {
+    case 1:
+      return QSystemTrayIcon::Information;
+    case 2:
+      return QSystemTrayIcon::Warning;
+    case 3:
+      return QSystemTrayIcon::Critical;
+    default:
+      return QSystemTrayIcon::NoIcon;
+  }
+}
+
+Balloon BalloonOf(const NOTIFYICONDATAA& Data) {
+  Balloon balloon;
+  balloon.Title = TextOf(Data.szInfoTitle);
+  balloon.Text = TextOf(Data.szInfo);
+  balloon.Picture = PictureOf(Data.dwInfoFlags);
+  balloon.DurationMs =
+      static_cast<int>(std::clamp(Data.uTimeoutOrVersion, ShortestBalloonMs, LongestBalloonMs));
+  return balloon;
+}
+
+// Such a record leaves the icon itself as it is.
+bool AsksOnlyForBalloon(const NOTIFYICONDATAA& Data) {
+  return (Data.uFlags & InfoFlag) != 0 && (Data.uFlags & AppearanceFlags) == 0;
+}
+
+// Balloons asked for before their icon could show them, by shell and by (window, icon id).
+using IconKey = std::pair<HWND, UINT>;
+std::map<const QObject*, std::map<IconKey, Balloon>> WaitingBalloons;
+
+void ShowBalloon(QSystemTrayIcon& Icon, const Balloon& Shown) {
+  Icon.showMessage(Shown.Title, Shown.Text, Shown.Picture, Shown.DurationMs);
+}
+
+// Icon is null until the event loop has shown it. An empty text withdraws a balloon that still
+// waits; Qt cannot take down one already on the screen.
+void RequestBalloon(const QObject* Shell, const IconKey& Key, QSystemTrayIcon* Icon,
+                    const NOTIFYICONDATAA& Data) {
+  if ((Data.uFlags & InfoFlag) == 0) return;
+  const Balloon balloon = BalloonOf(Data);
+  auto& waiting = WaitingBalloons[Shell];
+  if (balloon.Text.isEmpty()) {
+    waiting.erase(Key);
+  } else if (Icon == nullptr || waiting.contains(Key)) {
+    waiting[Key] = balloon;
+  } else {
+    ShowBalloon(*Icon, balloon);
+  }
+}
+
+// A hidden icon is about to be deleted; the balloon may belong to its successor.
+void ShowWaitingBalloon(const QObject* Shell, const IconKey& Key, QSystemTrayIcon& Icon) {
+  if (!Icon.isVisible()) return;
+  const auto taken = WaitingBalloons[Shell].extract(Key);
+  if (!taken.empty()) ShowBalloon(Icon, taken.mapped());
 }
 
 // Qt shows its icons through a StatusNotifierItem host when, as the first icon is made, a
@@ -68,7 +153,7 @@
 
 TrayAppearance AppearanceOf(const NOTIFYICONDATAA& Data) {
   TrayAppearance appearance;
-  if ((Data.uFlags & NIF_TIP) != 0) appearance.ToolTip = TipOf(Data);
+  if ((Data.uFlags & NIF_TIP) != 0) appearance.ToolTip = TextOf(Data.szTip);
   if ((Data.uFlags & NIF_ICON) != 0) appearance.Icon = Data.hIcon;
   appearance.Notifies = (Data.uFlags & NIF_MESSAGE) != 0;
   if (appearance.Notifies) appearance.CallbackMessage = Data.uCallbackMessage;
@@ -99,7 +184,9 @@
   }
 }
 
-QtShell::~QtShell() = default;
+QtShell::~QtShell() {
+  WaitingBalloons.erase(this);
+}
 
 HICON QtShell::RegisterIcon(const QIcon& Icon) {
   const HICON handle = nextIcon_++;
@@ -121,6 +208,7 @@
       // No notification area yet is no refusal: Qt shows the icon once a host starts.
       if (existing != trays_.end()) return false;
       trays_[key].Appearance = AppearanceOf(Data);
+      RequestBalloon(this, key, nullptr, Data);
       // Docking an icon takes round trips to the X server and the session bus, and makes the
       // tray host resize and the window manager rearrange the desktop: the window being built
       // at start reaches the screen first.
@@ -130,7 +218,8 @@
     }
     case NIM_MODIFY:
       if (existing == trays_.end()) return false;
-      Apply(existing->second, AppearanceOf(Data));
+      if (!AsksOnlyForBalloon(Data)) Apply(existing->second, AppearanceOf(Data));
+      RequestBalloon(this, key, existing->second.Icon.data(), Data);
       return true;
     case NIM_DELETE:
       if (existing == trays_.end()) return false;
@@ -140,6 +229,7 @@
         existing->second.Icon->deleteLater();
       }
       trays_.erase(existing);
+      WaitingBalloons[this].erase(key);
       return true;
     default:
       return false;
@@ -177,9 +267,20 @@
   if (tray.OnDBus) tray.Icon->setContextMenu(exportedMenu_.get());
   connect(tray.Icon, &QSystemTrayIcon::activated, this,
           [this, Key](QSystemTrayIcon::ActivationReason Reason) { Activated(Key, Reason); });
+  connect(tray.Icon, &QSystemTrayIcon::messageClicked, this, [this, Key] {
+    const auto clicked = trays_.find(Key);
+    if (clicked == trays_.end() || !clicked->second.Appearance.Notifies) return;
+    PostMessage(Key.first, clicked->second.Appearance.CallbackMessage, Key.second,
+                static_cast<std::intptr_t>(BalloonClicked));
+  });
   tray.Icon->setIcon(IconOf(tray.Appearance.Icon));
   tray.Icon->setToolTip(tray.Appearance.ToolTip);
   tray.Icon->show();
+  if (WaitingBalloons[this].contains(Key)) {
+    QSystemTrayIcon* const icon = tray.Icon.data();
+    QTimer::singleShot(tray.OnDBus ? 0 : TimeToDockMs, icon,
+                       [this, Key, icon] { ShowWaitingBalloon(this, Key, *icon); });
+  }
 }
 
 // An icon not shown yet takes the appearance when it is.
